The installer tests that expect an installation to fail do not agree on what a failed installation must leave behind. The failing-payload test checks the record, the uninstall entry and both shortcuts. The tests for an error after registration, a folder that cannot be made, a refused link and foreign files that the user keeps check only the record and the desktop shortcut, so a leftover Start-menu shortcut or entry would pass there. All five should demand the same result. The foreign-files test should also read as two plain cases, without branching on the answer throughout.

Five tests in this fixture expect `install::InstallProgram` to give up and leave no installation behind, and each spells out the aftermath by hand. The pattern is the same every time: the last status is " Установка не выполнена", a local `path` is declared only because `Recorded` wants an out-parameter, `Recorded(&path)` is false, and the desktop shortcut does not exist. The repetition is tiresome, but the larger problem is that the copies have drifted apart.

`AFailingPayloadIsNeverReportedAsFinished` goes further than the others. It also checks that `startMenuLink_` does not exist and that `installed::EntryExists()` is false. `AnErrorAfterRegistrationLeavesNoSuccessBehind`, `ARecordedFolderThatCannotBeMadeStopsEverything`, the refused half of the foreign-files test and the link test stop at the record and the desktop shortcut. Nothing in those four tests explains why they should ask for less, so I read the difference as an accident of copying.

A concrete input shows the gap. Suppose the user answers no to the question about foreign files, and the installer returns `kForeignFilesKept` with the single failure status but leaves a Start-menu shortcut behind. Under the present lines every check in the `!yes` branch passes: the status list matches, both files are still there, `Recorded` is false and the desktop shortcut is absent. With the shared check, `install::FileExists(startMenuLink_)` is true, so the test fails as it should.

The second example is the unusable folder, where `folder_` lies below a plain file. The outcome is `kFolderUnusable`, the message names the folder, and the last status is the failure text. The present lines then look at two traces, while the new ones look at four. For an installer that cleans up properly the result is the same, because an absent entry and an absent shortcut both satisfy `EXPECT_FALSE`.

I put the common part into one fixture method, `ExpectNotInstalled`, which takes the `Recorder` of the failed run. It belongs in the fixture because it needs `Recorded`, `desktop_` and `startMenuLink_`. It first asserts that some status was set, since calling `back()` on an empty vector is undefined, and then compares the last status and checks the four traces. The unusable-folder test calls `back()` without such a guard today, so it gains one.

Could I instead add the two missing expectations to each of the four weaker tests? That would close the gap today, but it would leave five copies to drift again, and it would add lines where the point is to have fewer. A helper that also runs the installation and compares outcome and messages is the other extreme. It does not fit the test where `InstallProgram` throws, and it would hide the part in which the five cases really differ. So each test keeps its own call, outcome and messages.

Two of the tests are stricter about the status line than "the last one is the failure text": they require it to be the only status. I must not lose that. In the link test and the refused case I therefore keep `statuses.size()` equal to 1 next to the shared check. A list of one element whose last element is the failure text is exactly the list that `Texts{" Установка не выполнена"}` describes, so the requirement is as strict as before.

The foreign-files test needs more than a substitution. It runs a loop over `{false, true}` and then branches on `yes` for the trace text, for the expected outcome and for the whole remainder of the body. The two iterations share only the installation call and the checks on the question. They are not variations of one case either: the second depends on the first having left `Test1.txt` and `styles.css` in place. I write them as two consecutive runs, `refused` and `allowed`, so that the refused run reads like the other failed installations.

The checks on the question are genuinely common, so they remain in a small loop over the two recorders, with the "Да" or "Нет" trace taken from `answer`. One detail of the flow changes. Today a missing question stops the test before the branch is reached, whereas now both installations run first and the question count is asserted afterwards. The test still fails in that situation, only with more information about the outcomes. The order of the two installations stays refused first, then allowed.

In the link test `path` is also used further down, where the removal must keep the record. Once the early check no longer needs the variable, I declare it beside that later `EXPECT_TRUE(Recorded(&path))`. The shared check runs before the test writes its own record with `WriteInstallPath`, so the two do not interfere. In the failing-payload test, the count of "Установка закончена" and the expected message stay as they are, and the existing comment still describes what follows it.

Using a helper has one cost: a failure is reported at a line inside the helper, not in the test body. gtest still names the test, and the two loops concerned carry a `SCOPED_TRACE` where a trace is needed, so I consider that acceptable. I print `path` when a record is unexpectedly found, because the recorded folder is the most useful clue. An `ASSERT` inside the method leaves only the method, but nothing that follows the calls relies on the status list being non-empty.

The added expectations have to hold for the installer as it stands. The contract of `InstallProgram` counts the entry and both shortcuts as parts of an installation, and says that what failed is taken back, even when it throws. The fixture's `Forget` clears the same traces before each test, so anything found afterwards comes from the run itself. The refusals for links and foreign files probably happen before anything is registered at all. Both builds of the tests should still be run, because the failing-payload case and the other four are compiled under different settings.

@@ -78,6 +78,17 @@
     return ReadInstallRecord(*path, date);
   }
   void Touch(const std::string& name) { std::ofstream(win::Wide(folder_ + "\\" + name).c_str()) << "mine"; }
+  // A failed installation says so last and leaves nothing that points at the program: no record,
+  // no entry, neither shortcut.
+  void ExpectNotInstalled(const Recorder& pages) {
+    ASSERT_FALSE(pages.statuses.empty());
+    EXPECT_EQ(pages.statuses.back(), " Установка не выполнена");
+    std::string path;
+    EXPECT_FALSE(Recorded(&path)) << path;
+    EXPECT_FALSE(installed::EntryExists());
+    EXPECT_FALSE(install::FileExists(desktop_ + product::kDesktopShortcut));
+    EXPECT_FALSE(install::FileExists(startMenuLink_));
+  }
   // The installed converter held as a running Quorlane holds it: nobody may replace or delete it.
   win::File HoldConverterOpen() {
     return win::File(CreateFileW(win::Wide(folder_ + "\\Quorlane.exe").c_str(), GENERIC_READ, FILE_SHARE_READ,
@@ -220,11 +231,7 @@
   ASSERT_TRUE(install::MakeFolders(folder_ + "\\ARXIV.EXE"));  // a folder where the payload goes
   Recorder pages;
   EXPECT_THROW(install::InstallProgram(folder_, pages), std::runtime_error);
-  ASSERT_FALSE(pages.statuses.empty());
-  EXPECT_EQ(pages.statuses.back(), " Установка не выполнена");
-  std::string path;
-  EXPECT_FALSE(Recorded(&path));
-  EXPECT_FALSE(install::FileExists(desktop_ + "QUORLANE.lnk"));
+  ExpectNotInstalled(pages);
 }
 
 TEST_F(Procedures, AForeignArxivInTheFolderIsNeverRun) {
@@ -244,10 +251,7 @@
   Recorder pages;
   EXPECT_EQ(install::InstallProgram(folder_, pages), install::Outcome::kFolderUnusable);
   EXPECT_EQ(pages.messages, (Texts{"Не удалось создать папку:\r\n" + folder_}));
-  EXPECT_EQ(pages.statuses.back(), " Установка не выполнена");
-  std::string path;
-  EXPECT_FALSE(Recorded(&path));  // the record written a moment ago is taken back
-  EXPECT_FALSE(install::FileExists(desktop_ + "QUORLANE.lnk"));
+  ExpectNotInstalled(pages);  // the record written a moment ago is taken back
 }
 
 TEST_F(Procedures, AReadOnlyProgramFileIsNotDeletedButStillReplaced) {
@@ -402,27 +406,28 @@
   ASSERT_TRUE(install::MakeFolders(folder_));
   Touch("Test1.txt");
   Touch("styles.css");
-  for (bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Да" : "Нет");
-    Recorder pages;
-    pages.answer = yes;
-    EXPECT_EQ(install::InstallProgram(folder_, pages),
-              yes ? install::Outcome::kDone : install::Outcome::kForeignFilesKept);
-    ASSERT_EQ(pages.questions.size(), 1u);
-    EXPECT_NE(pages.questions[0].find("Test1.txt, styles.css"), std::string::npos) << pages.questions[0];
-    EXPECT_NE(pages.questions[0].find(folder_), std::string::npos) << pages.questions[0];
-    std::string path;
-    if (!yes) {
-      EXPECT_EQ(pages.statuses, Texts{" Установка не выполнена"});
-      EXPECT_EQ(Files(), (Texts{"Test1.txt", "styles.css"}));
-      EXPECT_EQ(ReadAll(folder_ + "\\Test1.txt"), "mine");
-      EXPECT_FALSE(Recorded(&path));
-      EXPECT_FALSE(install::FileExists(desktop_ + "QUORLANE.lnk"));
-    } else {
-      EXPECT_EQ(pages.statuses.back(), "Установка закончена");
-      EXPECT_EQ(Files(), SortedInstalledFiles());
-      ExpectTheSixAsPacked(folder_);
-    }
+  Recorder refused;
+  refused.answer = false;
+  EXPECT_EQ(install::InstallProgram(folder_, refused), install::Outcome::kForeignFilesKept);
+  EXPECT_EQ(refused.statuses.size(), 1u);
+  ExpectNotInstalled(refused);
+  EXPECT_EQ(Files(), (Texts{"Test1.txt", "styles.css"}));
+  EXPECT_EQ(ReadAll(folder_ + "\\Test1.txt"), "mine");
+
+  Recorder allowed;
+  allowed.answer = true;
+  EXPECT_EQ(install::InstallProgram(folder_, allowed), install::Outcome::kDone);
+  EXPECT_EQ(allowed.statuses.back(), "Установка закончена");
+  EXPECT_EQ(Files(), SortedInstalledFiles());
+  ExpectTheSixAsPacked(folder_);
+
+  // Both times the question named the files and their folder.
+  for (const Recorder* asked : {&refused, &allowed}) {
+    SCOPED_TRACE(asked->answer ? "Да" : "Нет");
+    ASSERT_EQ(asked->questions.size(), 1u);
+    const std::string& question = asked->questions[0];
+    EXPECT_NE(question.find("Test1.txt, styles.css"), std::string::npos) << question;
+    EXPECT_NE(question.find(folder_), std::string::npos) << question;
   }
   // The recorded folder's files are the earlier installation's: no question.
   Recorder again;
@@ -549,10 +554,8 @@
     Recorder install;
     EXPECT_EQ(install::InstallProgram(c.folder, install), install::Outcome::kLinkRefused);
     EXPECT_EQ(install.messages, Texts{refusal});
-    EXPECT_EQ(install.statuses, Texts{" Установка не выполнена"});
-    std::string path;
-    EXPECT_FALSE(Recorded(&path));
-    EXPECT_FALSE(install::FileExists(desktop_ + "QUORLANE.lnk"));
+    EXPECT_EQ(install.statuses.size(), 1u);
+    ExpectNotInstalled(install);
 
     // A removal through a recorded folder that has become a link deletes nothing and keeps the record.
     ASSERT_EQ(WriteInstallPath(c.folder), 1);
@@ -560,6 +563,7 @@
     Recorder remove;
     EXPECT_EQ(install::RemoveProgram(c.folder, remove), install::Outcome::kLinkRefused);
     EXPECT_EQ(remove.messages, Texts{refusal});
+    std::string path;
     EXPECT_TRUE(Recorded(&path));
     DeleteInstallRecord(product::kVendorKey, product::kProductKey);
 
@@ -576,17 +580,11 @@
 TEST_F(Procedures, AFailingPayloadIsNeverReportedAsFinished) {
   Recorder pages;
   EXPECT_EQ(install::InstallProgram(folder_, pages), install::Outcome::kUnpackFailed);
-  ASSERT_FALSE(pages.statuses.empty());
-  EXPECT_EQ(pages.statuses.back(), " Установка не выполнена");
   EXPECT_EQ(std::count(pages.statuses.begin(), pages.statuses.end(), "Установка закончена"), 0);
   EXPECT_EQ(pages.messages, Texts{"Распаковка файлов программы не удалась (код 7)."});
   // Nothing that would point at a folder without its program: no record, no shortcut, and no
   // payload file (the probe's own file is not ours to judge).
-  std::string path;
-  EXPECT_FALSE(Recorded(&path));
-  EXPECT_FALSE(install::FileExists(desktop_ + "QUORLANE.lnk"));
-  EXPECT_FALSE(install::FileExists(startMenuLink_));
-  EXPECT_FALSE(installed::EntryExists());
+  ExpectNotInstalled(pages);
   EXPECT_EQ(Files(), Texts{"probe.txt"});
 }
 
